The summary tables of the file benchmark separate the disk part only for saving the data file. The FFT save appears there with its fsync and as formatting alone, and the data file load only as a whole. A slow figure for either can therefore come from the disk or from our own code, and the tables do not tell which. Please show what the disk costs for the FFT save and for the data file load too, with estimates of the FFT save without fsync and the load without the disk. Keep the present rows and benchmark names as they are.

The benchmark judges our formatting and parsing, but most of its figures include the file system. For the data file save, the summary already deals with this. `Disk_WriteAtomicallyWithFsync` and `Disk_WritePlainNoFsync` move bytes that are already formatted, and a further row adds the formatting median to the plain write. A reader can see how much of a save is fsync and how much is ours.

The FFT file gets half of that. The table has an "incl. fsync" row and a "formatting only" row for it, but nothing times the finished FFT bytes on their way to disk. Subtracting one row from the other gives a remainder that mixes the plain write, the sync and the rename. The load is worse off, because its row in the ratio table times reading and parsing together and has no counterpart for the reading.

The cause is simply that the disk benchmarks exist for one file and one direction. The disk printout is tied to that case as well: it asks the reporter for two fixed names and prints one fixed label. What is needed is three more measurements and a summary that can describe more than one file.

For the FFT writes I need the exact bytes of an FFT file. The constructor gets the data file's bytes by saving the file and reading it back, and I could repeat that. `TmyFile::FFTFileBytes` is the better source, because its declaration says that it returns the bytes `SaveFFTFile` writes. It needs no second file during set-up, and no failed open can leave the bytes empty. They go into `fftFileBytes`, next to `dataFileBytes`.

The two FFT disk benchmarks then use the same two ways of writing as the data file ones, `WriteFileAtomically` and `writePlain`, with the path in `fftSave` and the FFT bytes. Using the same functions matters more than finding a cleverer probe, since the two files' rows should differ only in their bytes. They discard the result through `DoNotOptimize` where there is one, in keeping with the saves around them. I leave the handling of failed writes alone, because it is a separate question from the missing figures.

For the load I add `readPlain`, which opens the file, reads it to the end in pieces of 65536 bytes and keeps nothing. Reading everything with `QFile::readAll` would be shorter, but it also allocates memory for the whole file. `LineReader` is documented as reading through a fixed buffer whatever the file's size, so a loop over a fixed buffer is the closer model. Its buffer may have another size than mine, so the result is a fair approximation of the load's disk part and not an exact share of it.

A small file shows how the loop behaves. With 150000 bytes, the calls to `::read` return 65536, 65536, 18928 and then 0, and `readPlain` returns 150000. If the open fails or a read reports an error, it returns -1. The total gives the benchmark something to check, so a truncated file cannot pass as a fast read.

`Disk_ReadPlain` has to prepare its file, because several benchmarks write to `bench.DTA` and one of them writes the reference format. It puts `dataFileBytes` back with `WriteFileAtomically` before the timing starts. I choose the atomic write over `writePlain` here because it flushes the bytes to disk, so no write-back of this file should still be pending while the reads are timed. The file is then most likely in the page cache, which is probably also the state in which the timed loads find it after their own save.

There is one trap in that preparation. If the fixture could not read the first save back, `dataFileBytes` is empty. An empty file would be written, zero bytes would be read, the sizes would match, and a tiny time would look like a valid result. So the benchmark skips with an error when the bytes are empty or cannot be written, and inside the loop when the count differs from `dataFileBytes.size()`. The constructor's comment currently says that the disk benchmarks write nothing in the empty case. It has to distinguish the writes from the read now.

In the summary, the two lines printed for the data file become a local lambda, `diskRows`, which takes the labels and the benchmark names. It is called once for each file, and the texts and formats for the data file are unchanged. Suppose the FFT formatting median were 4.00 ms and its plain write 1.50 ms. Today the table can show only the 4.00 and the full save; with the new rows it also shows the plain write as 1.50 and an FFT save without fsync of 5.50. These are assumed inputs to show the arithmetic, not measurements.

The load gets a row for the plain read and an estimate made by subtraction. I subtract from `Korvex_LoadDataFileCodes`, because its declared purpose is to read the file as the program's data loads do, with the voltages checked and not kept. With an assumed load of 9.00 ms and a plain read of 0.80 ms, the row shows 8.20. Like the existing sum, this combines medians of separate runs, so the comment says that it is an estimate. On a noisy machine it can be somewhat off.

Filtered runs need no special handling. `MedianReporter::median` is documented to return NaN for a benchmark that did not run, and NaN passes through both the sum and the difference. If somebody runs only `Disk_ReadPlain`, the plain read prints its figure while the load without disk prints nan. That is the honest answer, and the existing rows already follow the same convention.

The new benchmarks are registered at the end of the array, because that array decides the order in which they run. The present ones therefore keep their sequence and are not preceded by new disk traffic. The FFT saves come earlier in the array, so in a full run `bench.FFT` already exists and the atomic FFT write replaces a file each time. In a filtered run the first call may create it instead, which is one call out of three iterations times fifteen repetitions and should hardly move a median.

There is no unit test to write for timings, but a full run should confirm a few things. The three new names should appear in the console table without an error, and the old summary rows should keep their labels. The FFT estimate should equal the sum of its two medians apart from rounding, and the load estimate the difference of its two. The opening comment also needs attention, since it says that "write" rows isolate the disk part and mentions only formatting and fsync; it should cover reading and parsing too.

@@ -2,8 +2,9 @@
 // Saving and loading the largest data file (262144 samples, about 7 MB of text) and saving
 // the largest FFT file (131071 lines), against the same formats done with snprintf / strtod.
 // Run: build/bench/bench_files (Release build). The tables at the end give the load and the
-// save beside their goals, then the medians and the ratios; "write" rows isolate the disk
-// part, so that the formatting can be judged apart from the file system's fsync.
+// save beside their goals, then the medians and the ratios; "plain write", "atomic write" and
+// "plain read" figures isolate the disk part of the saves and of the load, so that the
+// formatting and the parsing can be judged apart from the file system.
 
 #include "ReferenceFormat.h"
 
@@ -88,13 +89,16 @@
         // at exit.
         autoSave.DataFileName = folder.filePath(QStringLiteral("bench.DTA"));
         fftSave.DataFileName = folder.filePath(QStringLiteral("bench.FFT"));
-        // This first save creates bench.DTA. Its bytes are read back so the Disk_ benchmarks write
-        // exactly the saved file. If the open fails, dataFileBytes stays empty and those
-        // benchmarks write nothing.
+        // This first save creates bench.DTA. Its bytes are read back so the Disk_ benchmarks of
+        // the data file move exactly the saved file. If the open fails, dataFileBytes stays empty:
+        // the writes then write nothing, and the read is skipped with an error.
         TmyFile().SaveDataFile(kDataIdentity, unit, data, settings, autoSave);
         QFile saved(autoSave.DataFileName);
         if (saved.open(QIODevice::ReadOnly))
             dataFileBytes = saved.readAll();
+        // The bytes SaveFFTFile writes, taken without creating bench.FFT, for the Disk_ benchmarks
+        // of the FFT file.
+        fftFileBytes = TmyFile().FFTFileBytes(kFftIdentity, unit, data, settings, fftSave);
     }
 
     YesPrompt prompt;
@@ -107,6 +111,7 @@
     AutoSaveSettings autoSave;
     AutoSaveSettings fftSave;
     QByteArray dataFileBytes;
+    QByteArray fftFileBytes;
 };
 
 // The function-local static is built on the first benchmark's call, which comes before that
@@ -132,6 +137,22 @@
     }
 }
 
+// Reads the file to its end through a fixed buffer and keeps nothing: the disk part of a load.
+// Returns the number of bytes read, or -1 when the file cannot be opened or a read fails.
+qint64 readPlain(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    char piece[65536];
+    qint64 total = 0;
+    ssize_t count = 0;
+    while ((count = ::read(fd, piece, sizeof piece)) > 0)
+        total += count;
+    ::close(fd);
+    return count < 0 ? -1 : total;
+}
+
 // The whole save is timed, disk included, and it rewrites bench.DTA on each iteration.
 void Korvex_SaveDataFile(benchmark::State& run)
 {
@@ -189,6 +210,38 @@
     Fixture& f = fixture();
     for (auto _ : run)
         writePlain(f.autoSave.DataFileName, f.dataFileBytes);
+}
+
+// The same two writes for the bytes of the FFT file, to its own path.
+void Disk_WriteFftAtomicallyWithFsync(benchmark::State& run)
+{
+    Fixture& f = fixture();
+    for (auto _ : run)
+        benchmark::DoNotOptimize(WriteFileAtomically(f.fftSave.DataFileName, f.fftFileBytes));
+}
+
+void Disk_WriteFftPlainNoFsync(benchmark::State& run)
+{
+    Fixture& f = fixture();
+    for (auto _ : run)
+        writePlain(f.fftSave.DataFileName, f.fftFileBytes);
+}
+
+// The data file read to its end without parsing, to compare with the loads.
+void Disk_ReadPlain(benchmark::State& run)
+{
+    Fixture& f = fixture();
+    // Other benchmarks write to this path, so the saved bytes are put back before timing starts.
+    // Without bytes an empty file would be read, and its time would look like a result.
+    if (f.dataFileBytes.isEmpty() ||
+        !WriteFileAtomically(f.autoSave.DataFileName, f.dataFileBytes)) {
+        run.SkipWithError("no data file to read");
+        return;
+    }
+    for (auto _ : run) {
+        if (readPlain(f.autoSave.DataFileName) != f.dataFileBytes.size())
+            run.SkipWithError("read failed");
+    }
 }
 
 // `volts` chooses between keeping the voltage column and only checking its texts.
@@ -315,16 +368,30 @@
     row("data file load (volts kept)", "Korvex_LoadDataFile", "Reference_LoadDataFile");
     row("FFT file save (incl. fsync)", "Korvex_SaveFftFile", "Reference_SaveFftFile");
     row("FFT file formatting only", "Korvex_FormatFftFile", "Reference_FormatFftFile");
-    // These two rows isolate the disk: the same bytes, with and without the atomic write and its
+    // The first row isolates the disk: the same bytes, with and without the atomic write and its
     // fsync.
-    const double fsync = reporter.median("Disk_WriteAtomicallyWithFsync");
-    const double plain = reporter.median("Disk_WritePlainNoFsync");
-    std::printf("  %-30s atomic write with fsync %8.2f, plain write %8.2f\n",
-                "7 MB data file on disk", fsync, plain);
-    // This is a sum of two separate medians, formatting plus plain write. It estimates a save
-    // without fsync; it is not a measurement.
-    std::printf("  %-30s %8.2f (formatting + plain write)\n", "data file save without fsync",
-                reporter.median("Korvex_FormatDataFile") + plain);
+    const auto diskRows = [&reporter](const char* onDisk, const std::string& atomicWrite,
+                                      const std::string& plainWrite, const char* withoutFsync,
+                                      const std::string& formatting) {
+        const double fsync = reporter.median(atomicWrite);
+        const double plain = reporter.median(plainWrite);
+        std::printf("  %-30s atomic write with fsync %8.2f, plain write %8.2f\n", onDisk, fsync,
+                    plain);
+        // This is a sum of two separate medians, formatting plus plain write. It estimates a save
+        // without fsync; it is not a measurement.
+        std::printf("  %-30s %8.2f (formatting + plain write)\n", withoutFsync,
+                    reporter.median(formatting) + plain);
+    };
+    diskRows("7 MB data file on disk", "Disk_WriteAtomicallyWithFsync", "Disk_WritePlainNoFsync",
+             "data file save without fsync", "Korvex_FormatDataFile");
+    diskRows("FFT file on disk", "Disk_WriteFftAtomicallyWithFsync", "Disk_WriteFftPlainNoFsync",
+             "FFT file save without fsync", "Korvex_FormatFftFile");
+    // The load's disk part, and the load less that part: a difference of two separate medians, so
+    // again an estimate.
+    const double read = reporter.median("Disk_ReadPlain");
+    std::printf("  %-30s plain read %8.2f\n", "7 MB data file from disk", read);
+    std::printf("  %-30s %8.2f (load with volts checked - plain read)\n",
+                "data file load without disk", reporter.median("Korvex_LoadDataFileCodes") - read);
 }
 
 void registerAll()
@@ -345,6 +412,9 @@
         {"Reference_SaveFftFile", Reference_SaveFftFile},
         {"Korvex_FormatFftFile", Korvex_FormatFftFile},
         {"Reference_FormatFftFile", Reference_FormatFftFile},
+        {"Disk_WriteFftAtomicallyWithFsync", Disk_WriteFftAtomicallyWithFsync},
+        {"Disk_WriteFftPlainNoFsync", Disk_WriteFftPlainNoFsync},
+        {"Disk_ReadPlain", Disk_ReadPlain},
     };
     for (const auto& [name, function] : benchmarks) {
         // Each repetition averages 3 timed calls, and there are 15 repetitions. Only aggregates
